A TIFF whose photometric interpretation is YCbCr, with its three samples stored together, is refused with "Improper JPEG sampling factors." when it has no YCbCrSubsampling field and its JPEG strips or tiles have subsampled chroma. The decoder takes the missing field to mean no subsampling, although the JPEG data states its own factors. Such an image should be accepted when those factors are values the field could hold (1, 2 or 4), and its strips or tiles must agree with one another. Images that have the field, and those stored in separate planes, must behave as they do today.

The refusal starts in DecodeInit. When ChromaSubsampling has at least two entries, HSubsampling and VSubsampling come from it; otherwise both become 1. Decode then compares the first component's h_samp_factor and v_samp_factor with those two members, and requires 1 by 1 for the remaining components. A missing field is therefore treated exactly like a field that says 1, 1, and a strip that contradicts this invented value raises vsJPEGSamplingFactors.

Take a three-sample YCbCr image without the field, whose strips have luma factors 2 by 2 and chroma factors 1 by 1. At present HSubsampling and VSubsampling are 1, the comparison of 2 with 1 fails, and the strip is rejected even though its size, component count and precision have already passed. With the change, the first such strip sets both members to 2, the comparison succeeds and decoding goes on. If a later strip of that image has luma factors 2 by 1, its vertical factor 1 does not equal 2, and it raises the same message as today.

Trusting the JPEG header is safe here because libjpeg itself needs only the header's factors to bring chroma back to full size. Colour strips leave this decoder as blue, green and red, so the reader does not need the factors to interpret the rows. The field serves only as a consistency check on chunky data, and when it is absent there is nothing to be inconsistent with.

The obvious alternative is to fall back to 2, 2, which is the default the TIFF specification gives the field. That would accept the most common case, but it would reject images without the field whose strips are 1 by 1, and those pass today. It would also still refuse 2 by 1 data. Another option is to skip the sampling check entirely when the field is missing, but then strips of one image could disagree unnoticed. Letting the first acceptable strip or tile settle the factors keeps a real check for the others.

I need a way to say that the factors are not settled yet, and the two existing members can carry it: zero is not a valid sampling factor. However, a damaged field could itself contain zero, and such an image fails the comparison today. For that reason the decision to learn from the data depends on the field being absent as well as on HSubsampling being zero. A field of 0, 0 is still compared as it stands and still raises. DecodeInit sets the members afresh, so factors learnt from one image do not carry over once it runs for the next.

Separate planes have to stay out of this. There the chroma planes' expected width and height are computed by dividing by the factors, and each plane is a one-component JPEG that must itself be 1 by 1, so its header says nothing about subsampling. Leaving the members at zero would also break the rounding: width + HSubsampling - 1 would be one short, for example 99 for a width of 100. So a planar image without the field keeps 1, 1, and its chroma planes are expected at full size. The comment at that calculation should say so.

I also limit the learning to three samples. The comparison branch is shared by grey, RGB and CMYK strips, and for those a missing field really does mean factors of 1. The learnt values must be 1, 2 or 4 in each direction, because those are the values YCbCrSubsampling can hold, and chroma must be 1 by 1. A strip with luma 3 by 1 leaves the members at zero, so the comparison fails and the message is the present one. Because the whole header is judged before anything is stored, a strip with unsuitable chroma cannot fix wrong factors for the strips after it.

The chroma condition is then needed both for learning and for the ordinary comparison, so I move the loop over the later components into a small helper instead of writing it twice. The order of checks does not change: strip size, component count and precision still come first, so a strip that is wrong in one of those respects raises the same message as before and does not influence the factors. Accepting the factors does not promise that libjpeg can decode every combination; its own errors probably still surface for extreme ones such as an interleaved 4 by 4 scan, just as when the field declares them.

A test should decode a three-sample image without the field from 2 by 2 strips and from 2 by 1 strips, and confirm that 1 by 1 strips still work. It should also pin the refusals: a second strip whose factors differ from the first, luma factors of 3, a field that contradicts the data, and a field of zeros. A planar image without the field and with half-size chroma planes should keep raising vsJPEGStripSize. Finally, calling DecodeInit between a 2 by 2 image and a 1 by 1 image on one decoder would show that the factors are learnt anew.

@@ -9,6 +9,28 @@
 
 [[noreturn]] void LibraryError(int code) { throw EInvalidGraphic(Format(vsJPEGLibraryError, code)); }
 
+// Whether the strips and tiles have to tell the subsampling: YCbCr samples stored together,
+// without a YCbCrSubsampling field. The JPEG header of a separate plane does not tell it.
+bool SubsamplingFromData(const TTIFFJPEGImage& image) {
+    return image.YCbCr && !image.Planar && image.SampleCount == 3 && image.ChromaSubsampling.size() < 2;
+}
+
+// The values the YCbCrSubsampling field can hold.
+bool IsSubsamplingFactor(int factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// Every component after the first has sampling factors of 1.
+bool OtherFactorsAreOne(const jpeg_decompress_struct& info) {
+    for (int c = 1; c < info.num_components; ++c)
+        if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) return false;
+    return true;
+}
+
+// Whether the header's factors are ones a YCbCrSubsampling field could have declared.
+bool TellsSubsampling(const jpeg_decompress_struct& info) {
+    return IsSubsamplingFactor(info.comp_info[0].h_samp_factor) &&
+           IsSubsamplingFactor(info.comp_info[0].v_samp_factor) && OtherFactorsAreOne(info);
+}
+
 } // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TTIFFJPEGImage& image) : Image(image) {}
@@ -19,8 +41,13 @@
     DecodeEnd();
     // A strip that ends early is completed with an end-of-image marker, as libtiff does.
     JPEGState = std::make_unique<TJpegDecompressor>(LibraryError, TJpegDataEnd::jdEndOfImage);
-    HSubsampling = Image.ChromaSubsampling.size() >= 2 ? Image.ChromaSubsampling[0] : 1;
-    VSubsampling = Image.ChromaSubsampling.size() >= 2 ? Image.ChromaSubsampling[1] : 1;
+    if (Image.ChromaSubsampling.size() >= 2) {
+        HSubsampling = Image.ChromaSubsampling[0];
+        VSubsampling = Image.ChromaSubsampling[1];
+    } else {
+        // 0, which is no factor, until the first suitable strip or tile tells them.
+        HSubsampling = VSubsampling = SubsamplingFromData(Image) ? 0 : 1;
+    }
     if (!Image.Tables.empty() && JPEGState->ReadHeader(Image.Tables, false) != JPEG_HEADER_TABLES_ONLY)
         CompressionError(vsJPEGBogusTableField);
 }
@@ -39,7 +66,8 @@
                                   : std::min<uint64_t>(Image.RowsPerStrip, Image.ImageHeight - std::min(Image.ImageHeight, rowCursor));
     RowStride = *Image.LineBytes;
     const bool planar = Image.Planar;
-    // In separate planes the chroma planes are subsampled.
+    // In separate planes the chroma planes are subsampled, by the field's factors only: without
+    // the field they are expected at full size.
     if (planar && *Image.StripCursor >= *Image.StripTotal / std::max<uint32_t>(Image.SampleCount, 1) && Image.YCbCr) {
         width = (width + HSubsampling - 1) / std::max<uint16_t>(HSubsampling, 1);
         height = (height + VSubsampling - 1) / std::max<uint16_t>(VSubsampling, 1);
@@ -49,10 +77,15 @@
     if (info.num_components != (planar ? 1 : int(Image.SampleCount))) CompressionError(vsJPEGComponentCount);
     if (info.data_precision != Image.SampleBits) CompressionError(vsJPEGDataPrecision);
     if (!planar) {
-        bool factors = info.comp_info[0].h_samp_factor == HSubsampling && info.comp_info[0].v_samp_factor == VSubsampling;
-        for (int c = 1; c < info.num_components; ++c)
-            factors = factors && info.comp_info[c].h_samp_factor == 1 && info.comp_info[c].v_samp_factor == 1;
-        if (!factors) CompressionError(vsJPEGSamplingFactors);
+        const jpeg_component_info& first = info.comp_info[0];
+        // Without the field the first suitable strip or tile settles the factors; the others are
+        // checked against them.
+        if (SubsamplingFromData(Image) && HSubsampling == 0 && TellsSubsampling(info)) {
+            HSubsampling = static_cast<uint16_t>(first.h_samp_factor);
+            VSubsampling = static_cast<uint16_t>(first.v_samp_factor);
+        }
+        if (first.h_samp_factor != HSubsampling || first.v_samp_factor != VSubsampling || !OtherFactorsAreOne(info))
+            CompressionError(vsJPEGSamplingFactors);
     } else if (info.comp_info[0].h_samp_factor != 1 || info.comp_info[0].v_samp_factor != 1) {
         CompressionError(vsJPEGSamplingFactors);
     }
